The tests for the FI 2 to 25 messages spend work on every case that one test needs only once. The two tests that check against gpsdecode and libais run the external decoder again for each case, and all three tests build a new program state per case. This cost grows with every case we add. Please have each test run its decoder once when every message decodes, and set up the state once. The existing checks must stay as strict as they are, and a message that fails to decode must still be reported by case name.

The hot path here is the loop body of three tests. Each pass over `cases` constructs a `Global_Module` and a `RecordingHost`, builds one message and checks it. In the gpsdecode test and the FI 24 test, the same pass also calls `test::GpsDecode` or `test::LibaisDecode` on the sentences of that single message. Both functions run an external decoder, so the tests pay for a separate run for every case.

The decoder run is probably the larger cost, because starting a program, and for libais presumably a Python interpreter, takes far longer than encoding a few hundred bits. I have no measurements, so I rely only on the number of runs, which follows from the code. Today it equals the number of cases; after the change it is one per test as long as every message decodes.

Batching fits the contract of the decoder helpers. Both accept a vector of sentences, with multi-sentence messages in order, and return one object per decoded message. I can therefore join the sentences of all cases in case order and read result `i` as the message of `cases[i]`. Neither helper needs to change.

Take two cases, the first with one sentence and the second with two. The present loop makes two calls, with one and then two sentences, and expects one object from each. The new code makes one call with three sentences and expects two objects. `decoded[0]` then belongs to the first case and `decoded[1]` to the second, and the comparisons of keys and values stay the same.

The weak point of batching is a message that the decoder drops. Every later result would move up one place and be compared with the wrong case, so the failures would point at innocent messages. The present code has no such problem, because its `ASSERT_EQ(decoded.size(), 1u)` applies to one case and prints that case's name. I need to keep that quality of report.

`DecodeTogether` handles this by comparing the number of decoded objects with the number of built messages. If they are equal, it returns the batch. If they differ, it discards the batch and decodes each message alone, expecting exactly one object per message and printing the case name and first sentence otherwise. The slow route is taken only when something has already gone wrong, so it costs nothing in a normal run.

In the two-case example, suppose the second message is dropped. The present loop fails with a size of 0 against 1 and the name of the second case. The new code gets one object for two messages, decodes both alone, and reports 0 against 1 with the same name. It stores an empty object in that place, so the first case keeps its own result, and the comparison of the second case then stops at its first missing key.

A total can also match by accident, when one message yields nothing and another yields two objects. The helper would accept that batch. The test should still fail, because at least one case would be compared with an object that is not its own, and the expected values differ from case to case. The field comparisons therefore remain the real proof that each result belongs to its case.

I considered simply asserting the total and stopping there. That is shorter, but a failure would say only that some message is missing, and somebody would have to find out which one by hand. I also considered matching results to cases by their `fid` value, but that would not separate the cases of the FI 24 test, which all use the same FI. Relying on order, with a check of the count, is simpler and works for both decoders.

To report a name from the helper, the built message has to carry it. I add a `name` to `Built` and fill it where messages are collected for a joint decode. The length test does not need it, since it still checks each message right after building it. The helper takes the decoder as a function, so one implementation serves both tests. `GpsDecode` has default arguments, so it is wrapped in a small lambda, while `LibaisDecode` can be passed as it stands.

Because the report prints the first sentence, a built message must have one before it reaches the helper. The gpsdecode test already asserts this, and I keep the assertion in the building loop. The FI 24 test has no such assertion and relies on the size check after decoding, so I add the same one there. This is slightly stricter, and it turns a missing encoder into a direct message instead of an empty decode.

The second repeated cost is the `Global_Module`. It holds a heap array of a hundred `AISObject` records along with the timer hub, tables and window state, and these tests mostly need it to carry the host and the time offset. One module per test is enough. Other encoder tests already build many messages with a single module, so sharing is an established pattern. The `AISObject` stays fresh in every pass, which matters because each case sets different fields and the encoder can write back into the record, for example when it steps the sequence number.

Sharing the module is safe only if no case changes it in a way that a later case notices. The host gets no hub, so its clock stays at `kClock` for the whole test. `UTCOffset` is set to -60 once, before the loop, so a local time of 12:34 still gives 11:34 UTC in every gpsdecode case. I expect these encoders to read the module without leaving state behind, but that still has to be checked by running the tests. I keep the host declared after the module, so the order of destruction does not change either.

One visible difference is the order of work. All messages are built before any is decoded, so a case without a sentence stops the test before the earlier cases are compared. That affects only an already failing run. No new test is needed, since these tests are themselves the check, and every expected value and prefix stays as it is. To see the fallback at work, one could temporarily damage the checksum of one sentence: gpsdecode drops such a sentence, and the report should name that case and no other.

@@ -35,6 +35,8 @@
     std::vector<std::string> sentences;
     std::string payload;
     int fillBits = -1;
+    // Names the case in the failures of DecodeTogether. Only the tests that call it fill this in.
+    std::string name;
 };
 
 // Calls the encoder directly so that a target list can be passed along. A null pointer gives an
@@ -58,6 +60,28 @@
         b.fillBits = std::stoi(test::SentenceField(msg[i], 6));
     }
     return b;
+}
+
+using DecodeFn = std::function<std::vector<test::GpsdObject>(const std::vector<std::string>&)>;
+
+// Gives one decoded message per built one, in the same order. Every call of a decoder runs an
+// external program, so the sentences of all the messages go through a single run. Each message
+// must have at least one sentence.
+std::vector<test::GpsdObject> DecodeTogether(const std::vector<Built>& built, const DecodeFn& decode) {
+    std::vector<std::string> all;
+    for (const Built& b : built) all.insert(all.end(), b.sentences.begin(), b.sentences.end());
+    std::vector<test::GpsdObject> decoded = decode(all);
+    if (decoded.size() == built.size()) return decoded;
+    // With any other count, a place in the list no longer tells whose message it holds. Decoding
+    // each message alone names the case at fault, and an empty object in its place keeps the
+    // results of the other cases where they belong.
+    decoded.clear();
+    for (const Built& b : built) {
+        const auto alone = decode(b.sentences);
+        EXPECT_EQ(alone.size(), 1u) << b.name << ": " << b.sentences[0];
+        decoded.push_back(alone.size() == 1 ? alone[0] : test::GpsdObject{});
+    }
+    return decoded;
 }
 
 // The FI 11 case sets no position of its own and expects this one back: 52.25 * 60000 = 3135000
@@ -141,12 +165,13 @@
         {"FI 24 in message 6", 24, kMsg6FI, nullptr, 0, 0, 0},
         {"FI 25 in message 8", 25, kMsg8FI, [](AISObject& v) { CargoRows(v, {2}); }, 0, 0, 0},
     };
+    // The module is large and the cases only differ in the record, so one module serves them all.
+    Global_Module g;
+    // Gives the encoder a fixed clock, so that nothing depends on the time of the run. The module
+    // only holds a pointer to it, so the host has to live until the last Build returns.
+    test::RecordingHost host(nullptr, kClock);
+    g.host = &host;
     for (const Case& c : cases) {
-        Global_Module g;
-        // Gives the encoder a fixed clock, so that nothing depends on the time of the run. The
-        // module only holds a pointer to it, so the host has to live until Build returns.
-        test::RecordingHost host(nullptr, kClock);
-        g.host = &host;
         AISObject v;
         SetUpSender(v, c.fi);
         if (c.setUp) c.setUp(v);
@@ -416,33 +441,40 @@
          {{"cargos", R"([{"code":1,"subtype":448},{"code":2,"subtype":1203},{"code":3,"subtype":2120},)"
                      R"({"code":4,"subtype":1536},{"code":5,"subtype":2048})"}}},
     };
+    Global_Module g;
+    test::RecordingHost host(nullptr, kClock);
+    g.host = &host;
+    // The offset is in minutes and is added to local time to get UTC, so 12:34 becomes the 11:34
+    // that FI 11 expects as its timestamp.
+    g.UTCOffset = -60;
+    // All messages are built first and then decoded in one run of gpsdecode.
+    std::vector<Built> built;
     for (const Case& c : cases) {
-        Global_Module g;
-        test::RecordingHost host(nullptr, kClock);
-        g.host = &host;
-        // The offset is in minutes and is added to local time to get UTC, so 12:34 becomes the
-        // 11:34 that FI 11 expects as its timestamp.
-        g.UTCOffset = -60;
         AISObject v;
         SetUpSender(v, c.fi);
         std::vector<VTSTarget> targets;
         c.setUp(v, targets);
         // An empty list is passed as null, so the cases that leave it alone are built without
         // targets.
-        const Built b = Build(g, v, c.code, targets.empty() ? nullptr : &targets);
-        // Must come before the decoding, because the message of the next assertion reads the first
-        // sentence.
-        ASSERT_FALSE(b.sentences.empty()) << c.name;
-        const auto decoded = test::GpsDecode(b.sentences);
-        ASSERT_EQ(decoded.size(), 1u) << c.name << ": " << b.sentences[0];
+        built.push_back(Build(g, v, c.code, targets.empty() ? nullptr : &targets));
+        built.back().name = c.name;
+        // Must come before the decoding, because DecodeTogether reads the first sentence of a
+        // message that it reports.
+        ASSERT_FALSE(built.back().sentences.empty()) << c.name;
+    }
+    // The lambda leaves the other parameters of GpsDecode at their defaults.
+    const auto decoded = DecodeTogether(
+        built, [](const std::vector<std::string>& sentences) { return test::GpsDecode(sentences); });
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Case& c = cases[i];
         for (const auto& [key, value] : c.expected) {
-            const auto it = decoded[0].find(key);
-            ASSERT_NE(it, decoded[0].end()) << c.name << ": no " << key;
+            const auto it = decoded[i].find(key);
+            ASSERT_NE(it, decoded[i].end()) << c.name << ": no " << key;
             EXPECT_EQ(it->second, value) << c.name << ": " << key;
         }
         for (const auto& [key, prefix] : c.prefixes) {
-            const auto it = decoded[0].find(key);
-            ASSERT_NE(it, decoded[0].end()) << c.name << ": no " << key;
+            const auto it = decoded[i].find(key);
+            ASSERT_NE(it, decoded[i].end()) << c.name << ": no " << key;
             // If the decoded text is shorter than the prefix, substr returns what there is and the
             // comparison fails without throwing.
             EXPECT_EQ(it->second.substr(0, prefix.size()), prefix) << c.name << ": " << key;
@@ -503,23 +535,26 @@
           {"bunker_oil", "16383"},
           {"persons", "0"}}},
     };
+    // No time zone offset is set here, because none of the expected values depends on the time.
+    Global_Module g;
+    test::RecordingHost host(nullptr, kClock);
+    g.host = &host;
+    std::vector<Built> built;
     for (const Case& c : cases) {
-        Global_Module g;
-        test::RecordingHost host(nullptr, kClock);
-        g.host = &host;
         AISObject v;
         SetUpSender(v, 24);
         c.setUp(v);
-        // No time zone offset is set before this call, because none of the expected values depends
-        // on the time.
-        const Built b = Build(g, v, kMsg8FI);
-        const auto decoded = test::LibaisDecode(b.sentences);
-        // Guards the access to decoded[0] in the loop below, and makes sure that the sentences
-        // gave exactly one message.
-        ASSERT_EQ(decoded.size(), 1u) << c.name;
+        built.push_back(Build(g, v, kMsg8FI));
+        built.back().name = c.name;
+        // DecodeTogether needs a sentence of every message.
+        ASSERT_FALSE(built.back().sentences.empty()) << c.name;
+    }
+    const auto decoded = DecodeTogether(built, test::LibaisDecode);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Case& c = cases[i];
         for (const auto& [key, value] : c.expected) {
-            const auto it = decoded[0].find(key);
-            ASSERT_NE(it, decoded[0].end()) << c.name << ": no " << key;
+            const auto it = decoded[i].find(key);
+            ASSERT_NE(it, decoded[i].end()) << c.name << ": no " << key;
             // The values are compared as text, so the form matters too: the air draught has to
             // read "0.0" and the whole numbers have no decimals.
             EXPECT_EQ(it->second, value) << c.name << ": " << key;
